Decoding a details page picture should suit camera photographs and leave the rest of the program alone. Today a JPEG taken with the camera turned lies on its side, because its recorded orientation is ignored. A JPEG larger than the page shows is also requested at full resolution, only to be made smaller afterwards. Finally, decoding one picture lowers Qt's image allocation limit for the whole program and leaves it lowered, so large images elsewhere may stop loading. Photographs should appear upright, large JPEGs should be requested at the size shown, and the limit should be as it was afterwards. Pixel caps and accounting stay unchanged.

DecodePagePicture has three weaknesses that meet in the same few lines. It calls reader.setAllocationLimit as though the limit belonged to that reader, it calls reader.read() without asking for the recorded orientation, and it makes a large picture smaller only after the whole of it has been decoded. I want to rework that part of the function and leave its acceptance rules alone.

The allocation limit is the least obvious of the three. QImageReader::setAllocationLimit is a static function, so the call through reader changes a value shared by all image readers in the process. The expression gives 17 megabytes: kMaxPagePicturePixels is 4 << 20, times 4 bytes is 16 megabytes, plus one. Suppose the limit is 256 before a page with a picture is shown. Today it is 17 from then on, and a 5000 by 4000 image at 32 bits per pixel, which needs 80,000,000 bytes, is refused wherever else the program reads it with QImageReader. With the change the limit is 17 only while the page picture is decoded, and 256 again afterwards.

I could drop the limit, since the pixel count is checked before read() is called. I prefer to keep it, because it also bounds the decoder's own image allocation, and that check relies on the size the reader reports. A small scope object fits best: it remembers QImageReader::allocationLimit(), sets the page's value, and restores the old one in its destructor. The function has several return paths, for an unaccepted format, an empty size, too many pixels and a failed read, and a destructor covers them all. The value is still shared while a picture is being decoded, so a reader on another thread could meet the lower limit for that time. That is already so today, and I do not try to solve it here.

For orientation, QImageReader applies the recorded transformation itself once setAutoTransform(true) is set. For size, setScaledSize passes the wanted size to the format's handler, and the JPEG handler can use it to decode at a reduced scale, which saves memory and work on large photographs. I set both only for JPEG. The other accepted formats keep their present path, read whole and then scaled, so their results do not depend on how each handler treats a requested size.

The two settings interact, because the reader scales first and turns the picture afterwards. The size has to be computed from the unturned dimensions that reader.size() gives. That is safe here because kMaxPicturePixelsShown bounds width and height alike, so fitting and then turning gives the same dimensions as turning and then fitting. It also means that only the small image is turned.

Take a 2400 by 1600 JPEG whose orientation asks for a quarter turn. It has 3,840,000 pixels, below the cap of 4,194,304. Today it is read at 2400 by 1600, scaled to 1024 by 682, and shown lying on its side. With the change the reader is asked for 1024 by 682 and returns the picture turned, 682 by 1024. In both cases pixelsLeft falls by 3,840,000, because the allowance counts the pixels of the file and not those of the result. A 2048 by 1024 PNG still comes out as 1024 by 512.

Very thin pictures need care. A 4096 by 1 picture fits to 1024 by 0 in integer arithmetic, and QImage::scaled quietly raises that to one pixel. Since I now compute the size myself, the helper must do the same, otherwise the size passed to the reader would be empty. A JPEG that already fits gets no requested size. The pixels of a reduced JPEG may differ slightly from today's, but its dimensions before turning do not.

A test should pin down that QImageReader::allocationLimit() is the same before and after the call, both for a picture that decodes and for one that is refused. It should also check that a JPEG with a quarter-turn orientation comes back with width and height exchanged, and that pixelsLeft falls by the file's own pixel count. Pages that give a photograph both a width and a height deserve a look by eye, since those values were probably written for the upright picture.

@@ -27,6 +27,31 @@
   return format == "png" || format == "jpeg" || format == "jpg" || format == "gif" || format == "bmp";
 }
 
+// The format of photographs: it may record how the camera was held, and its
+// decoder can leave out detail that a smaller picture does not need.
+bool JpegFormat(const QByteArray& format) { return format == "jpeg" || format == "jpg"; }
+
+// The size at which the page shows a picture of that size.
+QSize ShownSize(const QSize& size) {
+  if (size.width() <= kMaxPicturePixelsShown && size.height() <= kMaxPicturePixelsShown) return size;
+  return size.scaled(kMaxPicturePixelsShown, kMaxPicturePixelsShown, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Qt has one allocation limit for all image readers of the program: this
+// sets it while a page's picture is decoded, then puts back what it was.
+class ScopedAllocationLimit {
+ public:
+  explicit ScopedAllocationLimit(int megabytes) : before_(QImageReader::allocationLimit()) {
+    QImageReader::setAllocationLimit(megabytes);
+  }
+  ~ScopedAllocationLimit() { QImageReader::setAllocationLimit(before_); }
+  ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+  ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+ private:
+  const int before_;
+};
+
 }  // namespace
 
 PageDocument::PageDocument(QObject* parent) : QTextDocument(parent) {
@@ -52,17 +77,24 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  reader.setAllocationLimit(static_cast<int>(kMaxPagePicturePixels * 4 >> 20) + 1);
+  const ScopedAllocationLimit limit(static_cast<int>(kMaxPagePicturePixels * 4 >> 20) + 1);
   const QSize size = reader.size();
   const std::int64_t pixels = std::int64_t{size.width()} * size.height();
-  if (!CommonFormat(reader.format()) || size.isEmpty() || pixels > std::min(kMaxPagePicturePixels, pixelsLeft))
-    return {};
+  const QByteArray format = reader.format();
+  if (!CommonFormat(format) || size.isEmpty() || pixels > std::min(kMaxPagePicturePixels, pixelsLeft)) return {};
+  if (JpegFormat(format)) {
+    // The reader scales first and turns the picture upright after; width and
+    // height have the same bound, so the turned picture fits as well.
+    const QSize shown = ShownSize(size);
+    if (shown != size) reader.setScaledSize(shown);
+    reader.setAutoTransform(true);
+  }
   QImage image = reader.read();
   if (image.isNull()) return {};
   pixelsLeft -= pixels;
-  if (image.width() > kMaxPicturePixelsShown || image.height() > kMaxPicturePixelsShown)
-    image = image.scaled(kMaxPicturePixelsShown, kMaxPicturePixelsShown, Qt::KeepAspectRatio,
-                         Qt::SmoothTransformation);
+  // The formats other than JPEG are read whole and made smaller here.
+  const QSize shown = ShownSize(image.size());
+  if (image.size() != shown) image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image;
 }
 
